Port 3C9h alters a colour register one component at a time. A program that sends red and then waits, or names another address before blue, leaves a colour in the palette that it never asked for. The screen can show that colour, while the trace does not count the register as completed. Reads have the same weakness: a register reloaded between red and blue comes back as a mix of two colours. Port transfers should treat a register as a whole: take a new colour only when blue arrives, drop an unfinished one, and read all three components from one colour.

The data port works directly on the palette today. DacWriteData masks the value and stores it in gDac at gWriteAddress * 3 + gWriteComponent, and only afterwards checks whether the component was blue. So the red byte of a new colour is in the register before green and blue are known. For the length of two more port writes, or longer if the program pauses, the register holds a colour that belongs to neither the old palette nor the new one.

That intermediate colour can be seen. The display takes its colours through DacRegisters, which returns gDac itself, so any picture drawn between the red and the blue write uses the half-finished register. Ordinary loops send all three bytes back to back and probably never show it. A program that waits for a retrace between components would.

The lasting form of the problem is an abandoned colour. DacWriteAddress sets gWriteComponent back to 0 but leaves the components already stored in gDac. Suppose register 10 holds (10, 20, 30), and the program writes 10 to 3C8h, 63 to 3C9h and then 20 to 3C8h. Under the present lines register 10 ends as (63, 20, 30) and stays so until something loads it again.

The trace then disagrees with the palette. gRunRegisters grows only after the third component, and the comment at the top says that runs which completed no register are not reported. In the example the run that starts at 10 has completed nothing, so it produces no dac-port line although register 10 has changed. Someone who follows palette changes through the trace has no hint of where the 63 came from.

I could make the trace mention partial registers, but that would describe the symptom and add a case to a format that counts registers. Holding the components back removes the cause: if a register changes only when blue arrives, a run without a completed register really has changed nothing. A VGA DAC also works this way, as it collects the three components and writes the colour after the last one. The existing trace rule is then right without a change to its wording beyond saying why.

Another possibility is to keep the immediate store, remember the old colour, and put it back when a new address cuts the transfer short. That repairs the abandoned case but not the intermediate colour on the screen. It could also overwrite a BIOS load that reached the same register in the meantime. Collecting the new colour outside gDac avoids both problems and needs no undo.

Reading has the mirror image of this. DacReadData fetches each component from gDac at the moment it is asked for. Take register 5 with (1, 2, 3): the program writes 5 to 3C7h and reads 1, then VideoSetDacRegister loads (40, 50, 60) into register 5. The next two reads give 50 and 60, so the program receives (1, 50, 60), which the register never held.

For reads I take a copy of the register when the component is 0, that is, on the read of red, and serve green and blue from that copy. In the example the program then receives (1, 2, 3). I could take the copy when 3C7h is written instead, but then a BIOS load between the address write and the first read would no longer be seen, although it is seen today. Copying at red changes only the mixed case: if the load comes before red, the reads give 40, 50 and 60 now and afterwards.

Each direction now needs an address, a component and a held colour, and both directions step in the same way. I therefore put these into a small struct, PortTransfer, with Restart and Step, and keep two instances, gWrite and gRead. They stay separate because the present variables are separate: DacReadAddress does not touch the write position, and I do not want to alter that here. gReading also stays as it is, so DacState answers as before.

The address is a uint8_t in both instances, so it still wraps from 255 to 0 after blue. Step moves the address on before it reports that the register is complete, so DacWriteData has to note the index first and store the colour there. If it stored under gWrite.address after Step, every colour would land one register too high. With the write example above, the 63 stays in gWrite.colour, the write of 20 to 3C8h restarts the transfer at red, and register 10 keeps (10, 20, 30).

StoreRegister becomes the place where a whole colour enters gDac, with the 0x3F mask applied there. VideoSetDacRegister and VideoSetDacBlock already write all three components in one call, so I route them through it too and the mask is stated once for these paths. Their results do not change: the bounds checks stay where they are, and TraceBiosLoad gets the same arguments. A port value of 0xFF still ends up as 63, only at the moment the colour is complete.

A BIOS load in the middle of a port write needs a clear answer as well. If the program sends red for register 7, loads register 7 through the BIOS and then sends green and blue, the present code keeps the BIOS red with the port's green and blue. Afterwards the port's complete colour replaces the BIOS colour when blue arrives. That is the later of two whole colours, which is what I would expect.

StartRun needs only the new name for the component. DacWriteAddress must still call it before Restart, because the test for component 0 refers to the transfer that the new address cuts short. An interrupted register therefore still ends its run, even when the new address names that same register. I also leave the comparison with gRunFirst + gRunRegisters in int: after a full load from register 0 that sum is 256, so a second load beginning at 0 stays a run of its own. LoadDefaultDac resets both transfers, which drops a held colour at a mode set.

Tests should pin the abandoned write: register 10 is unchanged after red alone, after red and green, and after a new address, and it takes the full colour on blue. The same test can check that no dac-port line appears for the unfinished run. A second test should load a register through the BIOS between the reads of red and green and expect the old colour whole, then the next register after blue. A third should complete register 255 and see the next colour go to register 0. All of these can go through OutPort and InPort.

@@ -2,8 +2,16 @@
 // blue). Port 3C8h sets the write address, port 3C7h the read address;
 // port 3C9h then transfers the components in the order red, green, blue,
 // and the address advances by one (wrapping at 256) after blue. Writing an
-// address restarts at red. The BIOS functions 1010h, 1012h, 1017h and 101Bh
-// reach the same registers.
+// address restarts at red.
+//
+// The port transfers whole registers. Written components are held back until
+// blue completes the colour; the register then takes all three at once. A
+// colour cut short by a new write address or a mode set is dropped, and the
+// register keeps what it had. The read of red takes a copy of the register,
+// and green and blue come from that copy, whatever is loaded meanwhile.
+//
+// The BIOS functions 1010h, 1012h, 1017h and 101Bh reach the same registers;
+// they neither use nor disturb the port's addresses and held components.
 //
 // Trace: BIOS loads are traced as "dac <first> <count>". Port writes are
 // gathered into runs: a run starts with a write to 3C8h and goes on as long
@@ -11,7 +19,7 @@
 // (so register-by-register loops stay one run). A run is reported as
 // "dac-port <first> <registers>", stamped with its start, when the next run
 // starts, at a mode set or at the program's exit; runs that completed no
-// register are not reported.
+// register have changed none and are not reported.
 #include <array>
 #include <string>
 
@@ -83,12 +91,48 @@
 constexpr Palette kMode13Palette = MakeMode13Palette();
 constexpr Palette kTextPalette = MakeTextPalette();
 
+// One colour register: red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+
 Palette gDac{};
 
-uint8_t gWriteAddress = 0;
-int gWriteComponent = 0;
-uint8_t gReadAddress = 0;
-int gReadComponent = 0;
+// Loads a whole register; of each component the low six bits count.
+void StoreRegister(int index, const Colour& colour) {
+    for (int c = 0; c < 3; ++c) gDac[index * 3 + c] = colour[c] & 0x3F;
+}
+
+Colour LoadRegister(int index) {
+    Colour colour{};
+    for (int c = 0; c < 3; ++c) colour[c] = gDac[index * 3 + c];
+    return colour;
+}
+
+// One direction of port 3C9h: the register it has reached, the component
+// that comes next and the colour in transfer. Writing gathers the colour
+// here before the register takes it; reading hands it out from here.
+struct PortTransfer {
+    uint8_t address = 0;
+    int component = 0;
+    Colour colour{};
+
+    // A new address: the transfer starts over at red.
+    void Restart(uint8_t index) {
+        address = index;
+        component = 0;
+    }
+
+    // Goes on to the next component. True after blue: the colour is complete
+    // and the address has moved on to the next register.
+    bool Step() {
+        if (++component < 3) return false;
+        component = 0;
+        ++address;
+        return true;
+    }
+};
+
+PortTransfer gWrite;
+PortTransfer gRead;
 bool gReading = false;
 
 bool gRunOpen = false;
@@ -97,7 +141,7 @@
 uint64_t gRunStart_us = 0;
 
 void StartRun(uint8_t index) {
-    if (gRunOpen && gWriteComponent == 0 && index == gRunFirst + gRunRegisters) {
+    if (gRunOpen && gWrite.component == 0 && index == gRunFirst + gRunRegisters) {
         return;
     }
     vga::FlushDacPortTrace();
@@ -116,15 +160,14 @@
 
 void VideoSetDacRegister(uint16_t index, uint8_t red, uint8_t green, uint8_t blue) {
     if (index > 255) return;
-    gDac[index * 3 + 0] = red & 0x3F;
-    gDac[index * 3 + 1] = green & 0x3F;
-    gDac[index * 3 + 2] = blue & 0x3F;
+    StoreRegister(index, Colour{red, green, blue});
     TraceBiosLoad(index, 1);
 }
 
 void VideoSetDacBlock(uint16_t first, uint16_t count, const uint8_t* rgb) {
     for (uint16_t i = 0; i < count && first + i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) gDac[(first + i) * 3 + c] = rgb[i * 3 + c] & 0x3F;
+        const uint8_t* source = &rgb[i * 3];
+        StoreRegister(first + i, Colour{source[0], source[1], source[2]});
     }
     TraceBiosLoad(first, count);
 }
@@ -149,10 +192,8 @@
 
 void LoadDefaultDac(uint8_t mode) {
     gDac = (mode == 0x03) ? kTextPalette : kMode13Palette;
-    gWriteAddress = 0;
-    gWriteComponent = 0;
-    gReadAddress = 0;
-    gReadComponent = 0;
+    gWrite = PortTransfer{};
+    gRead = PortTransfer{};
     gReading = false;
     gRunOpen = false;
     gRunRegisters = 0;
@@ -163,34 +204,31 @@
 void DacWriteAddress(uint8_t index) {
     StartRun(index);
     gReading = false;
-    gWriteAddress = index;
-    gWriteComponent = 0;
+    gWrite.Restart(index);
 }
 
 void DacReadAddress(uint8_t index) {
     gReading = true;
-    gReadAddress = index;
-    gReadComponent = 0;
-}
-
-uint8_t DacWriteAddressValue() { return gWriteAddress; }
+    gRead.Restart(index);
+}
+
+uint8_t DacWriteAddressValue() { return gWrite.address; }
 
 uint8_t DacState() { return gReading ? 0x03 : 0x00; }
 
 void DacWriteData(uint8_t value) {
-    gDac[gWriteAddress * 3 + gWriteComponent] = value & 0x3F;
-    if (++gWriteComponent < 3) return;
-    gWriteComponent = 0;
-    ++gWriteAddress;
+    // Step moves the address on after blue; the colour belongs to this one.
+    const uint8_t index = gWrite.address;
+    gWrite.colour[gWrite.component] = value;
+    if (!gWrite.Step()) return;
+    StoreRegister(index, gWrite.colour);
     if (gRunOpen) ++gRunRegisters;
 }
 
 uint8_t DacReadData() {
-    const uint8_t value = gDac[gReadAddress * 3 + gReadComponent];
-    if (++gReadComponent == 3) {
-        gReadComponent = 0;
-        ++gReadAddress;
-    }
+    if (gRead.component == 0) gRead.colour = LoadRegister(gRead.address);
+    const uint8_t value = gRead.colour[gRead.component];
+    gRead.Step();
     return value;
 }
 
